A host can install its own log handler and pass a completion handler to `setMaxStorageSize`. Today `setEnabled`, `setLogUrl` and `setMaxStorageSize` report their outcome while still holding the SDK instance's lock. An accepted storage size is also handed to an already built channel group under that lock. If the host's handler waits for a thread that is itself calling the SDK, both threads hang.

These outcome messages, and that hand-over with its completion handler, should happen with the lock released. Message texts and levels stay the same. The log url message may now follow the url change instead of preceding it.

The rule I want is already stated in `setMaxStorageSizeInstance`. Its comment says the completion handler runs after the lock is released, so that a handler waiting for another thread that uses the SDK does not hold that thread up. The code follows this rule for a refused call's completion handler, but not for the other ways into host code from the same function, nor in its two sibling setters.

The other way into host code is the logger. `DRTL_LOG` ends in a handler that the host can replace through `setLogHandler`, and the logger runs that handler synchronously on the calling thread. The logger takes care not to hold its own lock while doing so. That care is wasted when the caller holds `mutex_`, because the host's code then runs inside the SDK instance's lock anyway.

In the present code, `setEnabledInstance` writes its closing "Dir Araded SDK enabled." or "disabled." line with the `lock_guard` still alive. `setLogUrlInstance` writes either of its two messages under the lock. `setMaxStorageSizeInstance` logs two of its three refusals inside the locked block, and in the accepted case calls `channelGroup_->setMaxStorageSize` there with the host's completion handler. Group operations run on the caller's thread, so that handler may run under the lock as well.

Here is a concrete case. A worker calls `setEnabled(false)`, and the host's log handler passes each line to the main thread and waits until it has been written. At that moment the main thread enters `setLogUrl`. With the present lines the worker holds `mutex_` while it waits in the handler, and the main thread waits for `mutex_`, so neither ever continues. With the new lines the worker has released `mutex_` before the "Dir Araded SDK disabled." message is built. The main thread gets the lock, finishes `setLogUrl`, writes the worker's line, and both go on.

The recursive mutex does not help here. It lets the same thread enter again, so a handler that calls the SDK directly works today, and that is probably why the problem is easy to miss. It does nothing for a handler that depends on a second thread.

The solution is to decide under the lock and report after it. Another option would be to queue messages and deliver them from some other thread, but that would change when and where the host sees them, and it would need state that these functions do not have. Asking hosts never to block in a handler is not enough either, because the code already promises more than that for the completion handler.

In `setEnabledInstance` the whole update has to stay under one lock: the stored state, the pipeline, the services and `enabledStateUpdating_` belong together, and other threads must not see that flag set. So I only turn the guard into a `unique_lock` and call `unlock()` just before the closing message, after the flag is false again. `canBeUsed()` stays inside the lock, since its answer should hold for the update that follows. Whether it or the service calls write messages of their own still has to be checked, and I leave them as they are.

In `setLogUrlInstance` I keep both `setLogUrl` calls under the lock. If they moved out, two threads setting different urls could leave `logUrl_` holding one url and the group using the other. Only the message moves. The locked part notes which endpoint received the url, and one `DRTL_LOG` after the block builds the same sentence from that name. The early return without a group remains, so the name is always set when the message is built, and no message is written when there is no group.

One visible effect follows: the log url message used to come before the call that switches the url, and it now comes after it. The text says the url "was changed", so the new order fits the wording better. In addition, when two threads change settings at the same moment, their closing messages may reach the handler in a different order from the changes themselves. I accept that, because keeping the order strict would mean holding a lock across the handler again.

In `setMaxStorageSizeInstance` the boolean `failed` becomes a pointer to the refusal text, null when the call is accepted. Take two calls with 100000 bytes before any configuration. The first stores the size and its handler, and there is no group to call. The second is refused, and today it logs the "may only be called once per app launch" warning under the lock, then calls its handler with false after the lock. With the new lines the warning and the false still arrive once each and in that order, but both with the lock released.

For an accepted size I copy `channelGroup_` into a local `shared_ptr` under the lock and call it afterwards. If a library has already built the group, the copy keeps it alive and the call gets the same size and handler as before. If no group exists at that moment, the stored pair is in place before the lock is released, so a configuration that builds one right afterwards still finds it. Two threads cannot race to set different sizes on the group, because `setMaxStorageSizeHasBeenCalled_` is set under the lock and lets only one call get that far.

A test should install a log handler that starts a second thread, has it call `DRTLDirAraded::logUrl()`, and waits for it with a time limit. It should then run `setEnabled`, `setLogUrl` with a configured secret, and a repeated `setMaxStorageSize`, and check that the second thread finishes in time for each outcome message. It should also pin the message texts and the false passed to the refused call's handler. A further case, with the group built by a library first, should check that an accepted size still reaches that group and that its completion handler is called once.

@@ -85,7 +85,8 @@
 bool DRTLDirAraded::isAppDelegateForwarderEnabled() { return DRTLAppDelegateForwarder::sharedInstance()->isEnabled(); }
 
 void DRTLDirAraded::setEnabledInstance(bool enabled) {
-  std::lock_guard lock(mutex_);
+  // Held for the whole update and released by hand ahead of the closing message.
+  std::unique_lock lock(mutex_);
   if (!canBeUsed()) return;
   // When the SDK is being disabled, its stored state is already off by the time the services are
   // switched, and classSetEnabled() would refuse; this flag lets those calls through. Other
@@ -102,6 +103,9 @@
   // turns on services that were switched off one by one.
   for (const auto& service : services_) DRTLServiceAbstract::classSetEnabled(*service, enabled);
   enabledStateUpdating_ = false;
+  // The log handler may be the host's own. It must not run under the lock, or a handler that waits
+  // for another thread using the SDK would never return.
+  lock.unlock();
   DRTL_LOG(DRTLLogLevelInfo, logTag(), std::string("Dir Araded SDK ") + (enabled ? "enabled" : "disabled") + ".");
 }
 
@@ -129,17 +133,26 @@
 }
 
 void DRTLDirAraded::setLogUrlInstance(const std::string& logUrl) {
-  std::lock_guard lock(mutex_);
-  // Kept even without a group, since initializeChannelGroup() reads it when it builds one.
-  logUrl_ = logUrl;
-  if (!channelGroup_) return;
-  if (appSecret_) {
-    DRTL_LOG(DRTLLogLevelInfo, logTag(), "The log url of Dir Araded endpoint was changed to " + logUrl);
-    channelGroup_->setLogUrl(logUrl);
-  } else {
-    DRTL_LOG(DRTLLogLevelInfo, logTag(), "The log url of Riz Erazuzude endpoint was changed to " + logUrl);
-    if (rizErazuzudeChannelDelegate_) rizErazuzudeChannelDelegate_->setLogUrl(logUrl);
-  }
+  // The endpoint named in the message; always set once the block below is passed.
+  const char* endpoint = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Kept even without a group, since initializeChannelGroup() reads it when it builds one.
+    logUrl_ = logUrl;
+    if (!channelGroup_) return;
+    // Applied under the lock, so that two threads setting different urls cannot leave logUrl_ with
+    // one and the endpoint with the other.
+    if (appSecret_) {
+      endpoint = "Dir Araded";
+      channelGroup_->setLogUrl(logUrl);
+    } else {
+      endpoint = "Riz Erazuzude";
+      if (rizErazuzudeChannelDelegate_) rizErazuzudeChannelDelegate_->setLogUrl(logUrl);
+    }
+  }
+  // Logged after the lock is released, because the log handler may be the host's own.
+  DRTL_LOG(DRTLLogLevelInfo, logTag(),
+           std::string("The log url of ") + endpoint + " endpoint was changed to " + logUrl);
 }
 
 std::optional<std::string> DRTLDirAraded::logUrlInstance() const {
@@ -157,32 +170,37 @@
                  std::to_string(kDRTLMinimumStorageSizeInBytes) + " bytes");
     return;
   }
-  bool failed = false;
+  // Why the call is refused; null when it is accepted.
+  const char* refusal = nullptr;
+  // The group that was already built when the size was accepted, if any.
+  std::shared_ptr<DRTLChannelGroupDefault> existingGroup;
   {
     std::lock_guard lock(mutex_);
     if (setMaxStorageSizeHasBeenCalled_) {
-      DRTL_LOG(DRTLLogLevelWarning, logTag(),
-               std::string("setMaxStorageSize:completionHandler: may only be called once per app launch"));
-      failed = true;
+      refusal = "setMaxStorageSize:completionHandler: may only be called once per app launch";
     } else {
       // Set even if the next check refuses the call, so a further call is reported as a repeat.
       setMaxStorageSizeHasBeenCalled_ = true;
       if (configuredFromApplication_) {
-        DRTL_LOG(DRTLLogLevelWarning, logTag(),
-                 std::string("Unable to set storage size after the application has configured Dir Araded"));
-        failed = true;
+        refusal = "Unable to set storage size after the application has configured Dir Araded";
       } else {
         // The stored pair serves a group that is built later. If a library's configuration has
-        // already built one, the size is applied to it right away.
+        // already built one, the size is applied to it below.
         requestedMaxStorageSizeInBytes_ = sizeInBytes;
         maxStorageSizeCompletionHandler_ = completionHandler;
-        if (channelGroup_) channelGroup_->setMaxStorageSize(sizeInBytes, completionHandler);
+        existingGroup = channelGroup_;
       }
     }
   }
-  // Called after the lock is released, so a handler that waits for another thread using the SDK
-  // does not hold that thread up.
-  if (failed && completionHandler) completionHandler(false);
+  // The log handler and the completion handler are called after the lock is released, so one that
+  // waits for another thread using the SDK does not hold that thread up.
+  if (refusal) {
+    DRTL_LOG(DRTLLogLevelWarning, logTag(), std::string(refusal));
+    if (completionHandler) completionHandler(false);
+    return;
+  }
+  // At most one call per instance gets here, so no other size can overtake this one.
+  if (existingGroup) existingGroup->setMaxStorageSize(sizeInBytes, std::move(completionHandler));
 }
 
 void DRTLDirAraded::setUserIdInstance(const std::optional<std::string>& userId) {
